Both Japanese decoders reserve one UTF-16 unit of output for every input byte before they read anything, although a two-byte code produces only one unit. Japanese text therefore asks for about twice the memory it needs. The surplus goes back only when it exceeds 4096 units, so short texts keep it for as long as the string lives.

Reserve no more up front than valid input of that length must fill, and return text made up entirely of two-byte codes without spare room. Mixed and pure ASCII input must still decode completely, with the same text and the same rejections as today.

The cause is in the `Output` constructor. It creates `text_` with `byteCount` UTF-16 units, which is the worst case of one unit per input byte. A unit is two bytes wide, so the reservation is twice the size of the input, and it happens before the decoder has looked at the first byte. A call that rejects its input straight away has already asked for the same amount.

That worst case is only reached when every character is a single byte. Those are ASCII in both decoders, and half-width katakana in `decodeShiftJis`. The input these functions exist for consists mainly of two-byte codes, and each of those writes one unit and advances `p` by 2. The comment in `take()` already admits this, because it speaks of giving the unused half back.

The giving back is incomplete, though. `take()` calls `squeeze()` only when capacity exceeds size by more than 4096 units. Take 8192 bytes made up of 4096 two-byte codes. Today the buffer has 8192 units, 4096 are written, and the difference is exactly 4096, which is not greater than 4096. The returned string therefore keeps 4096 unused units, or 8192 bytes, for its whole life.

Dropping the threshold so that `take()` squeezes unconditionally would cure the retained surplus. However, it would leave the oversized reservation during decoding, and it would add a reallocation to nearly every short Japanese text. The better place to act is the initial size, because a buffer that starts at the right size has nothing to give back.

There is a natural starting size. A unit never comes from more than two bytes, so valid input of N bytes always yields at least N/2 units, rounded up. If the buffer starts there, a successful decode is certain to use all of it. The 8192-byte example then starts with 4096 units, fills them exactly, never grows, and `truncate()` and the squeeze test have nothing to do.

Input that contains single-byte characters needs more than that minimum, so `put()` has to notice a full buffer. I considered counting the units in a separate pass and allocating the exact number, but the header promises that each decoder works in one pass, and the counting would have to repeat the lead-byte classification. Growing during the same pass keeps that promise and leaves the classification in one place.

The growth step can have a tight bound, because the decoder knows how much input remains. Every unit consumes at least one byte, so when the buffer is full, `bytesLeft` further units are enough for everything that can follow, including the unit being written. After that the buffer cannot fill up before the input ends, so it grows at most once per call. Doubling the buffer would also work, but it would ignore this bound and bring back the waste for text that is Japanese apart from a few line breaks.

A small mixed input shows the arithmetic. Take the letters A and B followed by three two-byte codes, which is 8 bytes and 5 units. Today 8 units are reserved and 3 stay unused. With the new sizing the buffer starts at 4 units, which A, B and the first two codes fill. The fifth `put()` happens with 2 bytes left, so the buffer grows to 6 units and ends with one spare. The text is the same five units either way.

The meaning of `bytesLeft` needs care. Every call to `put()` stands before `p` is advanced, so `end - p` still includes the bytes of the current unit and is at least 1 inside the loop. If a call came after the advance, the last unit of an input could ask for growth by zero and have no room. I therefore state in the comment that the count starts at the first byte of the unit. I also make it a parameter of `put()` rather than a separate check at the head of each loop, so that a unit cannot be written without the check.

The raw pointers are the other risk. `begin_` and `out_` point into the storage of `text_`, and enlarging the string can move that storage. They have to be derived again after each allocation, together with a new end pointer, so one private helper does this for both the constructor and the growth step. For the growth itself I call `reserve()` before `resize()`, because `resize()` on its own may round the allocation up past the bound I have just worked out.

There is a cost for input that is entirely ASCII. It now starts with half the room it needs and grows once in the middle, which may copy the first half and briefly hold both blocks. I accept that, because plain ASCII is the less typical input for these two functions, and the final size is still one unit per byte. The additional work per unit is a single pointer comparison. How much of the old reservation was ever resident depends on the allocator, so what I can claim is a smaller request and a smaller result, not a particular saving in physical memory.

Some things stay as they are. The 4096 threshold remains useful after a growth, since each two-byte code decoded after it leaves one unit over, and small leftovers are still not worth a reallocation. Its comment has to change, because half of the buffer is no longer unused. Empty input starts with zero units, writes nothing and returns an empty string. The conditions that return `std::nullopt` are untouched, so the callers, which rely on getting either the full text or none, see the same results.

The existing tests mostly feed short byte sequences and compare text, so they should hold unchanged. New tests should concentrate on the point where the buffer fills: pure ASCII of even and odd length, ASCII followed by two-byte codes, two-byte codes followed by ASCII, and a long Shift_JIS run of half-width katakana. An invalid byte placed after the growth should still give no text. For the memory side, a test can decode 4096 two-byte codes and check that the returned string's capacity is well below 8192 units.

@@ -2,7 +2,8 @@
  * Decodes Shift_JIS and EUC-JP with the included lookup tables, each in one forward pass. ASCII
  * and half-width katakana are computed directly. A two-byte code becomes a row and a cell index
  * into a flat table. Any byte outside the accepted ranges, or any table entry with no mapping,
- * ends the call with no text.
+ * ends the call with no text. The output starts at the smallest size that valid input of that
+ * length can decode to, and grows at most once, by no more than the unread bytes can still need.
  */
 #include "core/japanese_codec.h"
 
@@ -25,28 +26,54 @@
 // A1 gives U+FF61 and DF gives U+FF9F; callers check that range first.
 constexpr char16_t halfWidthKatakana(unsigned b) { return static_cast<char16_t>(0xFF61 + (b - 0xA1)); }
 
-// One output buffer sized for the worst case (one code unit per byte), written through a raw
-// pointer and cut to what was written at the end.
+// One output buffer, written through a raw pointer and cut to what was written at the end. It
+// starts at the best case (one code unit per two bytes) and is enlarged when single-byte
+// characters make the text longer than that.
 class Output {
 public:
-    // This buffer cannot overflow: each decoded unit consumes at least one input byte, so there
-    // are never more units than `byteCount`.
-    explicit Output(qsizetype byteCount) : text_(byteCount, Qt::Uninitialized) {
-        begin_ = reinterpret_cast<char16_t*>(text_.data());
-        out_ = begin_;
+    // No unit comes from more than two bytes, so valid input always fills this first size. Input
+    // made up of two-byte codes alone fills it exactly and never grows it.
+    explicit Output(qsizetype byteCount)
+        : text_(byteCount / 2 + byteCount % 2, Qt::Uninitialized) {
+        attach(0);
     }
-    void put(char16_t unit) { *out_++ = unit; }
+    // `bytesLeft` counts the input from the first byte of this unit to the end, so callers pass
+    // it before they step over the unit.
+    void put(char16_t unit, qsizetype bytesLeft) {
+        if (out_ == limit_) grow(bytesLeft);
+        *out_++ = unit;
+    }
     QString take() {
         text_.truncate(out_ - begin_);
-        // Japanese text is mostly two bytes per unit: give the unused half back.
+        // Only a buffer that has grown can have room left: one unit for each two-byte code that
+        // came after the growth. Give it back when it is worth a reallocation.
         if (text_.capacity() - text_.size() > 4096) text_.squeeze();
         return std::move(text_);
     }
 
 private:
+    // Each decoded unit consumes at least one input byte, so room for `bytesLeft` more units
+    // holds this one and all that can follow. The buffer cannot fill up again after this.
+    void grow(qsizetype bytesLeft) {
+        const qsizetype written = out_ - begin_;
+        const qsizetype needed = written + bytesLeft;
+        // resize() alone may round the allocation up past `needed`.
+        text_.reserve(needed);
+        text_.resize(needed);
+        attach(written);
+    }
+    // Points the raw pointers into the current storage of `text_`, which already holds `written`
+    // units. Every allocation can move that storage.
+    void attach(qsizetype written) {
+        begin_ = reinterpret_cast<char16_t*>(text_.data());
+        out_ = begin_ + written;
+        limit_ = begin_ + text_.size();
+    }
+
     QString text_;
     char16_t* begin_;
     char16_t* out_;
+    char16_t* limit_;
 };
 
 }  // namespace
@@ -58,12 +85,12 @@
     while (p < end) {
         const unsigned b = *p;
         if (b < 0x80) {
-            out.put(static_cast<char16_t>(b));
+            out.put(static_cast<char16_t>(b), end - p);
             ++p;
             continue;
         }
         if (within(b, 0xA1, 0xDF)) {
-            out.put(halfWidthKatakana(b));
+            out.put(halfWidthKatakana(b), end - p);
             ++p;
             continue;
         }
@@ -93,7 +120,7 @@
         // Codes that fall inside the valid ranges but have no character are marked in the table by
         // kUnmapped.
         if (unit == kUnmapped) return std::nullopt;
-        out.put(unit);
+        out.put(unit, end - p);
         p += 2;
     }
     return out.take();
@@ -106,7 +133,7 @@
     while (p < end) {
         const unsigned b = *p;
         if (b < 0x80) {
-            out.put(static_cast<char16_t>(b));
+            out.put(static_cast<char16_t>(b), end - p);
             ++p;
             continue;
         }
@@ -119,10 +146,10 @@
             // The table is a 94 by 94 grid: A1 A1 reads entry 0 and A2 A1 reads entry 94.
             const char16_t unit = kEucJpTable[(b - 0xA1) * kEucJpCells + (next - 0xA1)];
             if (unit == kUnmapped) return std::nullopt;
-            out.put(unit);
+            out.put(unit, end - p);
         } else if (b == 0x8E) {
             if (!within(next, 0xA1, 0xDF)) return std::nullopt;
-            out.put(halfWidthKatakana(next));
+            out.put(halfWidthKatakana(next), end - p);
         } else {
             return std::nullopt;  // 0x8F (JIS X 0212), 0x80-0x8D, 0x90-0xA0, 0xFF
         }
